The settings tests judge the pane and the package's first settings file by each table row's key, type and missing value. They do not look at which field of `PrefsValues` a row is bound to. A row bound to its neighbour's field would pass, and changing one setting would then silently change another.

Hold every row to the field named as its key, and to no other field. Follow the pane's default values and the first settings file into those fields, including the optional keys that the file leaves out. The tests should still need no platform.

The pane test compares the default a cell shows with `row.missingValue`, and the postinst test compares the written value with the same member, apart from the two switches it expects to be on. Both treat a table row as a key, a type and a number. A row also has a fourth part, the destination: `booleanField` for Boolean keys and `integerField` for Integer keys. Neither check looks at it.

That matters because the rest of the library does not read settings by key. `PrefsValues` has one field per key, named as the key, and the other parts of the library read those fields directly. If a row is bound to the wrong field, the pane, the file and the table all agree with each other, and the library still acts on the wrong setting.

Such a mistake is easy to make and compiles cleanly. Six fields are `bool` and six are `std::int32_t`, so a row copied from its neighbour with only the string changed still has a valid member pointer. The compiler can only object when the pointer is of the other type.

Take the row for `firstVibrationNumber` with its `integerField` pointing at `lastVibrationNumber`. Under the present lines nothing fails, because the key, the type and the missing value are all still right. Under the new lines the row puts 1 into a zeroed `PrefsValues`, and two expectations fail: `firstVibrationNumber` holds 0 where 1 is expected, and `lastVibrationNumber` holds 1 where 0 is expected. The trace names the row, and the message names the field.

The expected binding has to come from somewhere other than the table, or the test would compare the table with itself. I therefore write the twelve fields out by name in two maps, one for each member type. This costs a line here whenever a setting is added, which I accept: a row without an entry stops the test at the `count` assertion, so the omission cannot go unnoticed.

Comparing the row's member pointer with the map's would be shorter. I prefer to write through the row and read back by name, because that states the property we care about, which is where a value ends up. It also lets the pane and postinst checks use the same two helpers, `fill` and `fieldNamed`.

Another route is to bind a platform and call `refreshPrefs`, which would exercise the loader as well. That requires an implementation of the whole `HostServices` interface inside this test, nearly all of it unrelated to settings. The table and its member pointers can be reached without it, so the test stays free of a platform. The loader's own handling of a file is probably better tested against the simulated host.

In the table test each row starts from `PrefsValues fields{}`, so every field is zero or false, and the row then puts in 1. The loops go over both maps, which means a stray write into a field of either type is seen. Before `fill` dereferences anything, I assert that the pointer for the row's type is not null, so a half-filled row gives a readable failure instead of a crash. The set of keys catches a second row for the same key, and its final size must equal the size of the two maps together, so a field that has lost its row is caught too.

The pane check gains one step: the default that the cell shows goes through the row, and the field named as the key must then hold `row.missingValue`. The conversion to `std::int32_t` is safe for a passing pane, since the preceding expectation has already compared the shown number with that integer. On its own this step is weak for a default of 0, because an untouched field is 0 as well. The table test covers that case by using 1 for every row.

The postinst check gains more. One `PrefsValues` collects the whole first settings file, and after each row the named field is compared with the value the test already expects for that key. For `isEnabled`, the present lines only establish that the document holds a true Boolean. If its row pointed at `oldMethod`, they would still pass, while the new comparison finds 0 in `isEnabled` where 1 is expected.

The optional keys are simply skipped there today by the `continue`. Their absence is worth stating per key, so that a failure names the key that should not be in the file. The row's missing value then goes into the field, as for any setting that the file does not have. This makes it possible to check that `connectOutgoingOnly` and `minuteMinder` end up off, which `Settings.h` promises for missing keys. I make no claim about the value of `minuteMinderSecond` by itself, since it has no effect unless the minder is on.

The checks after the loop read the four switches straight from the struct and not through `fieldNamed`. They run once every row has been applied, so they would also notice a later row overwriting an earlier one's field. The expected state is the feature on, no respring under way and both optional features off, whatever else the file contains.

All existing expectations keep their wording and their strictness. The new helpers live in the anonymous namespace and nothing outside the test changes. I extend the opening comment, because the table is now something the test checks and not only what it checks against. `<cstdint>` is included because `std::int32_t` is now named directly, and structured bindings are fine in a file that already depends on `std::filesystem`.

@@ -2,10 +2,13 @@
 // library's own settings table: every key the pane writes is one the library
 // reads, of the type it reads, with the value the library assumes when the
 // key is missing, in the file the library reads, announced by the
-// notification the library observes.
+// notification the library observes. The table itself is held to PrefsValues:
+// each row fills the field named as its key, and the values of the pane and
+// of the first settings file are followed into those fields.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -19,6 +22,7 @@
 #include "host/sim/PropertyList.h"
 #include "settings/Settings.h"
 
+using thrumline::PrefsValues;
 using thrumline::SettingType;
 using Value = thrumline::sim::PlistValue;
 using Kind = Value::Type;
@@ -37,6 +41,64 @@
 bool isNumber(const Value& v) { return v.type() == Kind::Integer || v.type() == Kind::Real; }
 double number(const Value& v) {
     return v.type() == Kind::Integer ? static_cast<double>(v.intValue()) : v.realValue();
+}
+
+// The fields of PrefsValues by name, written out here so that the table is
+// held against something other than itself.
+const std::map<std::string, bool PrefsValues::*> kBooleanFields = {
+    {"isEnabled", &PrefsValues::isEnabled},
+    {"isNotRespringing", &PrefsValues::isNotRespringing},
+    {"isVibrationsNumber", &PrefsValues::isVibrationsNumber},
+    {"oldMethod", &PrefsValues::oldMethod},
+    {"connectOutgoingOnly", &PrefsValues::connectOutgoingOnly},
+    {"minuteMinder", &PrefsValues::minuteMinder},
+};
+const std::map<std::string, std::int32_t PrefsValues::*> kIntegerFields = {
+    {"firstVibrationNumber", &PrefsValues::firstVibrationNumber},
+    {"lastVibrationNumber", &PrefsValues::lastVibrationNumber},
+    {"VibrationDuration", &PrefsValues::VibrationDuration},
+    {"vibration1", &PrefsValues::vibration1},
+    {"vibration2", &PrefsValues::vibration2},
+    {"minuteMinderSecond", &PrefsValues::minuteMinderSecond},
+};
+
+// Puts `value` into the field the row of the table points at.
+void fill(PrefsValues& fields, const thrumline::SettingKey& row, std::int32_t value) {
+    if (row.type == SettingType::Boolean) {
+        fields.*row.booleanField = value != 0;
+    } else {
+        fields.*row.integerField = value;
+    }
+}
+
+// What the field named `key` holds, found without the table.
+std::int32_t fieldNamed(const PrefsValues& fields, const std::string& key) {
+    const auto found = kBooleanFields.find(key);
+    if (found != kBooleanFields.end()) return fields.*found->second ? 1 : 0;
+    return fields.*kIntegerFields.at(key);
+}
+
+// A row pointing at its neighbour's field would let one setting change
+// another while key, type and missing value all look right.
+TEST(SettingsTable, EveryRowFillsTheFieldNamedAsItsKeyAndNoOther) {
+    std::set<std::string> keys;
+    for (const thrumline::SettingKey& row : thrumline::kSettingKeys) {
+        SCOPED_TRACE(row.key);
+        EXPECT_TRUE(keys.insert(row.key).second) << "a second row for this key";
+        const bool boolean = row.type == SettingType::Boolean;
+        ASSERT_EQ(boolean ? kBooleanFields.count(row.key) : kIntegerFields.count(row.key), 1u);
+        ASSERT_TRUE(boolean ? row.booleanField != nullptr : row.integerField != nullptr);
+        // Every field starts at zero, so the one the row fills stands out.
+        PrefsValues fields{};
+        fill(fields, row, 1);
+        for (const auto& [key, field] : kBooleanFields) {
+            EXPECT_EQ(fields.*field, key == row.key) << key;
+        }
+        for (const auto& [key, field] : kIntegerFields) {
+            EXPECT_EQ(fields.*field, key == row.key ? 1 : 0) << key;
+        }
+    }
+    EXPECT_EQ(keys.size(), kBooleanFields.size() + kIntegerFields.size());
 }
 
 TEST(Pane, EveryCellIsAKeyOfTheTableShowingTheValueTheLibraryAssumes) {
@@ -72,6 +134,9 @@
         const bool boolean = row.type == SettingType::Boolean;
         EXPECT_TRUE(boolean ? shown.type() == Kind::Boolean : isNumber(shown)) << shown.describe();
         EXPECT_EQ(boolean ? shown.boolValue() : number(shown), row.missingValue);
+        PrefsValues fields{};
+        fill(fields, row, static_cast<std::int32_t>(boolean ? shown.boolValue() : number(shown)));
+        EXPECT_EQ(fieldNamed(fields, key), row.missingValue);
         if (boolean) {
             EXPECT_EQ(cell.at("cell").stringValue(), "PSSwitchCell");
         } else if (key == "firstVibrationNumber" || key == "lastVibrationNumber") {
@@ -107,16 +172,31 @@
     EXPECT_EQ(bytes.rfind("<?xml", 0), 0u);
     const Value document = thrumline::sim::parsePlist(bytes);
     EXPECT_EQ(document.entries().size(), thrumline::kSettingKeyCount - kOptionalKeys.size());
+    PrefsValues fields{};
     for (const thrumline::SettingKey& row : thrumline::kSettingKeys) {
         SCOPED_TRACE(row.key);
-        if (kOptionalKeys.count(row.key) != 0) continue;
+        if (kOptionalKeys.count(row.key) != 0) {
+            // Left out of the file, so the field takes the missing value.
+            EXPECT_TRUE(document.find(row.key) == nullptr);
+            fill(fields, row, row.missingValue);
+            continue;
+        }
         const Value& value = document.at(row.key);
         const bool boolean = row.type == SettingType::Boolean;
         const bool on = row.key == std::string("isEnabled") ||
                         row.key == std::string(thrumline::kIsNotRespringingKey);
         EXPECT_EQ(value.type(), boolean ? Kind::Boolean : Kind::Integer);
         EXPECT_EQ(boolean ? value.boolValue() : value.intValue(), on ? 1 : row.missingValue);
-    }
+        fill(fields, row,
+             static_cast<std::int32_t>(boolean ? value.boolValue() : value.intValue()));
+        EXPECT_EQ(fieldNamed(fields, row.key), on ? 1 : row.missingValue);
+    }
+    // With every row applied: the feature on, no respring under way, and the
+    // optional features off.
+    EXPECT_TRUE(fields.isEnabled);
+    EXPECT_TRUE(fields.isNotRespringing);
+    EXPECT_FALSE(fields.connectOutgoingOnly);
+    EXPECT_FALSE(fields.minuteMinder);
 }
 
 }  // namespace
